The correction class tests leave gaps where a renumbering mistake would damage a route unnoticed. No case puts a new class ahead of existing ones or changes the order of classes, so an item could land in the wrong class. The rows read from stored classes are not compared with those classes, and the backfill and non-reusable questions about a stored route are not asked directly. OK is not tested with the movement data warning refused, nor with edited classes going all the way through. Please cover these cases, including the reported bad-rate row when no rate is at fault.

The dialog's rules are mostly about numbers. An item holds its class in `KUBUN`, counted from 0, and a grid row carries `Old`, the class's number counted from 1 when the grid was filled. OK has to translate one into the other after the user has rearranged the rows. That translation is the part most likely to go wrong quietly, because a wrong `KUBUN` is still a valid number. I want the tests to cover the arrangements that stress it.

The arrangement I miss is a class that ends up further down than it started. When a class is deleted, the later ones move up and every affected `KUBUN` gets smaller. When a new row goes in above existing classes, the affected values get larger. A remap that walks over the rows and rewrites items in place could then move one item twice: class 1 goes to row 2, and the next pass takes the same item for a member of class 2. Upward moves handled in row order do not provoke this.

To build such rows I need a small helper beside `kubun`, because the tests have to state a complete order. `rowsInOrder` takes a list of old numbers and gives one row for each, with 0 standing for a default row. The list reads like the grid from top to bottom, so a case can be checked by eye. It takes the filled rows from `KubRows`, which gives one row per class, and indexes them with the old number less one.

The order 3, 1, 2 on a route with three items and three classes is a good example. Item 1 belongs to class 1, which now stands in row 2, so its value becomes 1. Item 2 follows class 2 to row 3 and gets 2, and item 3 follows class 3 to row 1 and gets 0. The expected values are therefore 1, 2, 0. A remap that chains its steps would give something else for at least one of these items.

The order 3, 0, 1 combines all the effects. Class 2 is gone, a new row stands in the middle, and classes 1 and 3 have changed sides. Item 1 goes to 2, item 2 loses its class and gets -1, and item 3 goes to 0. No item gets 1, which confirms that the new row inherits nobody. The orders 0, 1, 2, 3 and 1, 0, 2, 3 cover plain insertion at the top and after the first class.

Numbers alone could agree with a wrong expectation, so I also look up the name. The fixture calls its classes K1, K2 and so on, and item i starts in class i. After the change, the class found at `KUBUN` plus 1 must still carry that name for every item that kept a class. This ties the item references to the stored records, which are written by the same call.

I considered calling `KubRemapKubun` directly, since the program exposes it. Its declaration takes the old numbers as a plain vector and does not say whether the first row sits at index 0 or whether an unused element comes first, as in the route's arrays. Going through `KubSetApply` avoids guessing at that, and it tests the path that OK presumably uses anyway. The contract written for the remap is still what the cases check.

The other direction, from the stored classes to the rows, also deserves a direct check. If `KubRows` dropped a mark or mixed up two fields, a user who opens the dialog and presses OK without touching anything would lose data. I set up a cut class with a rate of 0.9 and both marks, a fill class with 1/1.2, and an unmarked cut class with a blank rate. The first two rows are compared field by field, and all three are then applied unchanged. Every class record and every item reference has to come back as it was.

`KubAnyBackfill` and `KubRyuFukaNotice` are short, but they are easily confused. The notice depends on whether a backfill mark existed when the dialog opened, which the caller passes in, and not on the marks now stored. Going through the four combinations of the two marks on the second class separates the two inputs. With both marks set and `hadBackfill` false, the notice is still due; with `hadBackfill` true, it is not due in any combination. Putting the marks on the second class also shows that the search goes past the first.

For the rate check, the present assertion finds row c, the third of four, as the first bad one. It says nothing about a list without a bad rate. Rows a and b with a blank row behind them should give 0, which is the value that lets OK continue. Leaving out c and keeping d should give 3 again, because 2/3 is not an accepted form, and the result is a position in the list passed in.

The test for two backfill classes starts with `bad` at -1 and then does not look at it. The declaration promises the row whose rate stopped OK, or else 0. As the test stands, a `KubSetOk` that left -1 in place would pass; with the extra expectation it fails. The dialog probably uses this number to pick the cell to return to, so a stale value could send the user to a row that has nothing wrong. Starting from -1 rather than 0 is what gives the check its force.

A refused movement data warning needs its own test, because that answer is how a user protects existing movement work. I answer No and give the only remaining row the rate 2/3. If OK went on regardless, the rate check would show a second box, so expecting exactly one box proves that it stopped. The route must equal the copy taken beforehand, `RosChanged` must stay 0, and `bad` must be 0 because the rate was not the reason.

The counterpart accepts the warning and follows a real edit to the end. It uses the order 3, 0, 1 again, fills the new row as a fill class with 1/1.2, and marks the old class 1 as the single backfill class, which the backfill check allows. I expect the three records, the two settings 1 and 0, the item values 2, -1, 0, and both `RosChanged` and `IdoDataBroken` at -1. This shows that `KubSetOk` passes the rows and the filled count on correctly, which a test of `KubSetApply` alone cannot show.

The same test checks that `Kub_ListSet` is not among the recorded calls, since the movement set-up is rebuilt only in movement mode. I check that one name rather than an empty list, because the warning's own handling may run other hooks and that would still have to be checked. For the same reason I do not pin the text of the warning, only that it is the one box shown. All of this describes behaviour the declarations already promise, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * records and the questions asked on the way. Rows come from KubRows or are built by hand, then go
  * to KubSetApply, which writes them, or to KubSetOk, which first runs its checks. Each row's Old
  * number ties it to the class it came from, and items are renumbered by it. Fixture tests work on
- * the shared route behind Ros() with scripted dialog answers.
+ * the shared route behind Ros() with scripted dialog answers, from a refused warning to an OK that
+ * goes through.
  */
 #include "entry/KubSet.h"
 
@@ -21,6 +22,14 @@
   return rows;
 }
 
+// The grid from top to bottom: each number is the Old of the class put there, 0 a new row.
+std::vector<KubRow> rowsInOrder(const RosData& ros, const std::vector<Long>& order) {
+  const std::vector<KubRow> filled = KubRows(ros);
+  std::vector<KubRow> rows;
+  for (Long old : order) rows.push_back(old > 0 ? filled.at(std::size_t(old - 1)) : KubRow{});
+  return rows;
+}
+
 std::vector<Long> kubun(const RosData& ros) {
   std::vector<Long> v;
   for (Long i = 1; i <= ros.KOUCNT; ++i) v.push_back(ros.KouData[std::size_t(i)].KUBUN);
@@ -51,6 +60,32 @@
     CondRoute(ros, 3, 3, 0);
     KubSetApply(ros, rowsWithout(ros, c.deleted, c.added), 1, 0, 3);
     EXPECT_EQ(kubun(ros), c.want) << c.deleted.size() << ' ' << c.added;
+  }
+}
+
+// A class that moves down gives its items a higher KUBUN, the former value of the next class; they
+// must not be moved a second time along with that class.
+TEST(KubSet, ItemsFollowClassesThatMoveDownOrChangePlaces) {
+  struct Case {
+    std::vector<Long> order;
+    std::vector<Long> want;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3}, {1, 2, 3}},
+      {{1, 0, 2, 3}, {0, 2, 3}},
+      {{3, 1, 2}, {1, 2, 0}},
+      {{3, 0, 1}, {2, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    RosData ros;
+    CondRoute(ros, 3, 3, 0);
+    KubSetApply(ros, rowsInOrder(ros, c.order), 1, 0, 3);
+    ASSERT_EQ(kubun(ros), c.want);
+    // Item i started in the class named "Ki" and still has to find that name.
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      if (c.want[i] < 0) continue;
+      EXPECT_EQ(ros.KubData[std::size_t(c.want[i] + 1)].DKNAME, QString("K%1").arg(i + 1));
+    }
   }
 }
 
@@ -79,12 +114,50 @@
   EXPECT_EQ(ros.KubData[3], KubRec{}); // no kind: a cut class
 }
 
+TEST(KubSet, RowsFromTheClassesWriteTheSameClassesBack) {
+  RosData ros;
+  CondRoute(ros, 3, 3, 0);
+  const KubRec classes[] = {{"切", 0, "0.9", 1, 1}, {"盛", 1, "1/1.2", 0, 0}, {"軟", 0, "", 0, 0}};
+  for (std::size_t i = 0; i < 3; ++i) ros.KubData[i + 1] = classes[i];
+  const std::vector<KubRow> rows = KubRows(ros);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].DKNAME, "切");
+  EXPECT_EQ(rows[0].ShuSel, 0);
+  EXPECT_EQ(rows[0].RITU, "0.9");
+  EXPECT_EQ(rows[0].Old, 1);
+  EXPECT_TRUE(rows[0].Ryu && rows[0].Ume);
+  EXPECT_EQ(rows[1].ShuSel, 1);
+  EXPECT_EQ(rows[1].RITU, "1/1.2");
+  EXPECT_EQ(rows[1].Old, 2);
+  EXPECT_FALSE(rows[1].Ryu || rows[1].Ume);
+  KubSetApply(ros, rows, 1, 0, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ros.KubData[i + 1], classes[i]);
+  EXPECT_EQ(kubun(ros), (std::vector<Long>{0, 1, 2}));
+}
+
+// The notice goes by the marks at the dialog's opening, not by those stored now.
+TEST(KubSet, BackfillAndNoticeOfTheStoredClasses) {
+  for (Integer ryu : {0, 1}) {
+    for (Integer ume : {0, 1}) {
+      RosData ros;
+      CondRoute(ros, 0, 2, 0);
+      ros.KubData[1] = KubRec{};
+      ros.KubData[2] = KubRec{"b", 0, "", ryu, ume};
+      EXPECT_EQ(KubAnyBackfill(ros), ume != 0);
+      EXPECT_EQ(KubRyuFukaNotice(false, ros), ryu != 0);
+      EXPECT_FALSE(KubRyuFukaNotice(true, ros));
+    }
+  }
+}
+
 TEST(KubSet, ChecksAndQuestions) {
   const std::vector<KubRow> rows = {{"a", 0, "1/3", 1, false, true}, {"b", 1, "1.25", 2, false, true},
                                     {"c", -1, "1/x", 0, false, true}, {"d", 0, "2/3", 0, false, false}};
   // Rows a and c count: b is a fill class, d has no Ume, and kind -1 is treated as cut.
   EXPECT_EQ(KubBackfillCount(rows), 2);
   EXPECT_EQ(KubFirstBadRate(rows), 3);
+  EXPECT_EQ(KubFirstBadRate({rows[0], rows[1], rows[3]}), 3); // d, now in third place
+  EXPECT_EQ(KubFirstBadRate({rows[0], rows[1], KubRow{}}), 0); // a blank rate is fine
   EXPECT_EQ(KubDelMsg(2, "盛土"), "区分 「盛土」を削除します\n\nこの補正区分を使用していた項目の区分を再度設定して下さい");
   EXPECT_EQ(KubDelMsg(4, ""), "区分No.4を削除します\n\nこの補正区分を使用していた項目の区分を再度設定して下さい");
 }
@@ -101,6 +174,7 @@
   EXPECT_FALSE(KubSetOk(rows, 1, 1, 2, false, bad));
   EXPECT_EQ(messages(), QStringList{"埋め戻しは切土区分の中で１つしか設定できません"});
   EXPECT_EQ(dialogs.messages[0].caption, "補正区分");
+  EXPECT_EQ(bad, 0); // no rate stopped it
   EXPECT_EQ(Ros(), before);
 }
 
@@ -122,6 +196,45 @@
   EXPECT_EQ(Prog().RosChanged, 0);
 }
 
+TEST_F(KubSetOkTest, ARefusedWarningLeavesTheRouteAlone) {
+  CondRoute(Ros(), 2, 2, 1);
+  CondMovementData(Ros());
+  std::vector<KubRow> rows = rowsInOrder(Ros(), {2});
+  rows[0].RITU = "2/3"; // would bring up a second box if OK went on
+  const RosData before = Ros();
+  dialogs.answers = {MsgAnswer::No};
+  int bad = -1;
+  EXPECT_FALSE(KubSetOk(rows, 1, 1, 2, false, bad));
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Ros(), before);
+  EXPECT_EQ(Prog().RosChanged, 0);
+}
+
+TEST_F(KubSetOkTest, AnAcceptedEditIsStoredAndItemsFollow) {
+  CondRoute(Ros(), 3, 3, 1);
+  CondMovementData(Ros());
+  std::vector<KubRow> rows = rowsInOrder(Ros(), {3, 0, 1});
+  rows[1] = KubRow{"盛", 1, "1/1.2", 0, false, false};
+  rows[2].Ume = true;
+  dialogs.answers = {MsgAnswer::Yes};
+  int bad = -1;
+  EXPECT_TRUE(KubSetOk(rows, 1, 0, 3, false, bad));
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u); // the warning alone
+  EXPECT_EQ(Ros().KIRIHOSE, 1);
+  EXPECT_EQ(Ros().MORIHOSE, 0);
+  ASSERT_EQ(Ros().KUBCNT, 3);
+  EXPECT_EQ(Ros().KubData[1].DKNAME, "K3");
+  EXPECT_EQ(Ros().KubData[2], (KubRec{"盛", 1, "1/1.2", 0, 0}));
+  EXPECT_EQ(Ros().KubData[3].DKNAME, "K1");
+  EXPECT_EQ(Ros().KubData[3].UME_MODOSHI, 1);
+  EXPECT_EQ(kubun(Ros()), (std::vector<Long>{2, -1, 0}));
+  EXPECT_FALSE(calls.contains("Kub_ListSet")); // rebuilt in movement mode only
+  EXPECT_EQ(Prog().RosChanged, -1);
+  EXPECT_EQ(Ros().IdoDataBroken, -1);
+}
+
 TEST_F(KubSetOkTest, NonReusableNoticeOnlyWithoutAnEarlierBackfillClass) {
   for (bool hadBackfill : {false, true}) {
     // The notice from the first pass must be gone, or the second would find it.
